The decoding loop in `VideoDecodeWorker` carries on across rewinds, so its rewind branch has to reset the per-pass counters by hand and juggle the lock around the seek. Anything later tracked per pass could easily miss that reset. Please make each pass through the video start with its own fresh counters and keep the seek separate from frame reading. Playback, notices and errors should stay the same.

`Decode` currently does two jobs in one loop. It reads frames for the current pass, and when `rewind` is set it also moves the reader back to the start. Because both share the loop, `index` outlives a pass, and the rewind branch has to set `index` and `reached` back to 0 itself. That repeats the starting value `index` already gets at its declaration. The branch also unlocks before `reader->Rewind` and locks again after it, next to a second unlock and lock around `reader->Read`, so it takes some care to see which lines run with the mutex held.

I want the counters to live exactly as long as one pass. The frame loop becomes a method, `DecodePass`, with `index` and `reached` as its locals, and `Decode` calls it repeatedly with a seek in between. Nested loops inside `Decode` would also scope the counters, but they would push the frame handling one level deeper and leave one `unique_lock` covering both jobs. With a separate method, the code between passes needs only a short `lock_guard` block, and the seek plainly happens outside it.

`DecodePass` returns false for an error and true when `stop` or `rewind` ends the pass. `Decode` does not need to be told which flag it was: it looks at `stop` under the lock, and if that is not set, a rewind was asked for. `stop` therefore still wins when both are set. `rewind` must still be cleared before the seek, because a `Rewind` call arriving while the reader seeks has to set it again and get another pass. If a stop arrives in the short gap between the two methods, the thread returns without seeking, which is harmless because nobody will take the frames.

Take a rewind after three frames of a pass, when `index` is probably 3. Today the branch clears the flag, seeks, writes 0 into `index` and `reached`, and continues. With the new structure `DecodePass` returns true, `Decode` clears the flag and seeks, and the next call declares `index` at 0, so the first frame is again numbered 0. If the rewind arrives while `Read` is running, today's check after the read drops that frame with `continue`; the new check drops it by returning true. A rewind asked for before the first read ends the first pass at once and still causes a seek, as it does now.

Two comments need to follow the code: the one saying that no method but `Decode` touches the reader, and the one at the top naming who checks the flags. The player keeps polling `Finished`, `NextFrameTime` and `TakeFrame` as before, since none of those methods change. A test with a fake reader should pin down that frame indices restart at 0 after a rewind, that a rewind made while the reader seeks leads to a second seek, and that a failed seek ends in an error notice.

@@ -2,7 +2,7 @@
  * Runs a video reader on a thread of its own and hands its frames over through a queue guarded by
  * a mutex. The thread executes State::Run, whose Decode opens the file, posts a Prepared notice
  * and then fills the queue, sleeping on `wake` when it is full. The owner's calls take notices and
- * frames, or set the `stop` and `rewind` flags, which Decode looks at again after each wait and
+ * frames, or set the `stop` and `rewind` flags, which DecodePass looks at again after each wait and
  * each read. Reader calls are made without the mutex, so polling does not wait for decoding.
  */
 #include "engine/video/VideoDecodeWorker.h"
@@ -37,13 +37,16 @@
 
   void Run();
   bool Decode(std::string& error);
+  // Queues frames from the reader's position until a stop or a rewind is asked for (true) or
+  // decoding fails (false with `error`).
+  bool DecodePass(const VideoInfo& info, std::string& error);
   void Fail(std::string message) {
     std::lock_guard lock(mutex);
     notices.push_back({Notice::Kind::Error, {}, std::move(message)});
   }
 
-  // Decode calls the reader without the lock, because no other method touches it; the mutex guards
-  // the queues and flags below.
+  // Decode and DecodePass call the reader without the lock, because no other method touches it;
+  // the mutex guards the queues and flags below.
   std::unique_ptr<IVideoReader> reader;
   const std::string path;
   const int width, height, maxSide;
@@ -153,6 +156,20 @@
     std::lock_guard lock(mutex);
     notices.push_back({Notice::Kind::Prepared, info, {}});
   }
+  for (;;) {
+    if (!DecodePass(info, error)) return false;
+    {
+      std::lock_guard lock(mutex);
+      if (stop) return true;
+      // Cleared before the reader seeks, so a Rewind call that arrives meanwhile sets it again and
+      // is honoured next.
+      rewind = false;
+    }
+    if (!reader->Rewind(error)) return false;
+  }
+}
+
+bool VideoDecodeWorker::State::DecodePass(const VideoInfo& info, std::string& error) {
   const double frameSeconds = info.frameRate > 0 ? 1.0 / info.frameRate : 1.0 / 30;
   // A stream may end a little before its stated length; well before, it was cut.
   const double slack = std::max(0.5, 2 * frameSeconds);
@@ -163,23 +180,12 @@
     // Stop and rewind come first in the condition, so they wake the thread even with a full queue
     // or after the end of the stream.
     wake.wait(lock, [&] { return stop || rewind || (!endOfStream && frames.size() < kQueuedFrames); });
-    if (stop) return true;
-    if (rewind) {
-      // Cleared before unlocking, so a Rewind call that arrives while the reader seeks sets it
-      // again and is honoured next.
-      rewind = false;
-      lock.unlock();
-      if (!reader->Rewind(error)) return false;
-      lock.lock();
-      index = 0;
-      reached = 0;
-      continue;
-    }
+    if (stop || rewind) return true;
     lock.unlock();
     VideoFrame frame;
     const VideoRead read = reader->Read(frame, error);
     lock.lock();
-    if (stop || rewind) continue;  // read for a pass that was given up
+    if (stop || rewind) return true;  // read for a pass that was given up
     if (read == VideoRead::Error) return false;
     if (read == VideoRead::End) {
       // A 10 s stream at 25 fps has a slack of max(0.5, 0.08) = 0.5 s: ending at 9.6 s passes,
